The voice tests show which voice is stolen or cut, but in most places they say little about the ones that should be left alone. StealingPasses looks only at the slot the new note takes, so damage to a neighbour's note, velocity or partner goes unnoticed. Its table also names victims by note or by negative velocity, which is hard to read. Make the stealing, note-off pairing, exclusive-group and effect-slot tests confirm that bystander voices are unchanged, and identify each victim plainly. Also cover loud released voices, released drums with and without a fixed note, and several steals in a row.

StealingPasses fills a table of four voices, starts note 72 on channel 1 and checks that the expected slot now holds that note. It also checks notesCut and notesLost and requires exactly two EV_NOTE_STATE events. Those checks describe the victim and the newcomer. None of them reads the other three slots after the steal, although sparing those voices is half of what a stealing pass promises.

The event count does cover part of the gap. If a bystander changed state and the engine reported it, a third event would appear and the test would fail. A silent change would pass, however: a bystander that lost its velocity, had its partner rewritten or had its region swapped would probably produce no event at all. Partner and velocity are realistic candidates, because the chorus-pair test shows that stealing rewrites exactly those two fields on the surviving half of a pair.

The table has a second problem, which is how it names the victim. The victimNote field normally holds a note number, but in the last case it holds -20, meaning the voice with velocity 20. That trick is needed because all four voices there play note 36. A loop then translates the value back into a slot, with one branch per meaning. If two voices shared the wanted note, the loop would quietly settle on the last match.

I replace victimNote with victim, an index into the list of voices of the same case. For "quietest released", 62 becomes 2, because note 62 is the third entry. For the case where only fixed-note drums are left, -20 becomes 1, because the voice with velocity 20 is the second entry. The slot is then simply slots[c.victim], and the translation loop is no longer needed. The ASSERT_GE on expectedSlot goes with it: it only guarded against the loop finding nothing, and every slot is already asserted to be non-negative when its voice is started.

For the bystanders I want one comparison that several tests can share, so it belongs in the VoiceTest fixture. voicesNow copies the records below voiceTable.upperVoices, and expectUntouched compares them with the live slots, skipping those the caller lists as changed. Copying whole Voice records is cheap in a test and avoids a second struct that would have to follow Voice. The copy stays valid even when the new note extends the table, since only the slots that existed at the time of the snapshot are compared.

The comparison covers state, channel, key, velocity, region and partner, not every byte of the record. These fields say which note a slot plays, how hard it was struck and which voice it is paired with. A bytewise comparison would also cover padding and bookkeeping such as ramp and envelope counters, and could fail for reasons that have nothing to do with stealing. The slot number and a short text go into a SCOPED_TRACE, so that a failure in a table-driven test names the case and the slot.

Writing out by hand what each neighbour should look like would be the other obvious way. With four voices per case that means many near-identical lines, and every new case would need its own set. The snapshot states the rule once: whatever is not listed as changed must still be what it was.

The steal table gains three cases, and each follows from the order of passes that the present cases already fix. A released voice at velocity 120 must go before held voices at 20 and 10 and a sounding one at 10. This complements "quietest released", where a released voice at 40 already goes before a held one at 10. The new case has a single released voice that is by far the loudest in the table, so it separates the order of the passes from the order of loudness completely.

The other two cases concern drums. Key 38 has no fixed note, so the released pass may take it: at velocity 20 it goes before a released melodic voice at 90. Key 36 does have one, so even when it is released at velocity 10 and everything else is sounding, the steal passes over it and takes the sounding voice at 60. That costs a lost note rather than a cut one, so the case expects notesCut 0 and notesLost 1.

The freed event can also say more. Today only its p1 is checked, against VS_FREE. NoteStateReports reads the channel from p2 and the key from p3 of the same event type, so the steal test can require that the freed event names the victim's channel and note. I leave the velocity out here, since the slot and the bystander comparison already separate voices that share a key. I infer that the report still carries the old key when the slot is freed, because sendNoteState takes only a slot number and the new note has not started yet.

A separate test covers a run of steals. Four sounding voices at velocities 80, 20, 60 and 40 occupy slots 0 to 3, and four notes at the default velocity of 100 arrive. The slots must go in the order 1, 3, 2, 0, since each newcomer is louder than whatever remains. The first note on slot 1, for instance, leaves 80, 60 and 40 in place, so slot 3 is next. After each step notesLost rises by one and the other three slots are compared, so a newcomer being robbed too early would show up.

In the chorus-pair test two slots legitimately change: slot 3 is taken, and slot 1 absorbs the level and becomes its own partner. The snapshot is taken after the partners are set by hand, and both slots are listed as changed, which leaves slots 0 and 2 to compare. Since slot 1 is skipped, I also check that it still plays key 61, and that notesLost stays 0 next to the single cut.

The same comparison fits the remaining tests. With overlapping notes, each note-off may change one voice only, and the third one, which finds its voice already off, must change none. In the exclusive group, the closed hat cuts slot 0 and leaves the snare in slot 1. Repeating the closed hat then touches only slot 2 among the existing slots, so the hat already dying in slot 0 must stay as it is. For effect copies, the search that returns 2 may change only the released voice, and the search that returns -1 may change nothing.

All of this relies on no audio being rendered between a snapshot and its comparison, because rendering could end a dying voice or let a release run out. None of these tests renders in between, so even a voice in VS_DYING can be compared safely. The helpers need the headers for std::find, std::initializer_list and std::string, which I include directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,11 @@
 // limit, pairing of overlapping notes, mono mode, exclusive drum groups,
 // layered instruments and the effect-copy slot search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/voice.h"
 #include "engine_fixture.h"
@@ -27,6 +32,27 @@
         fixedDrum->sample().fixedNote = 60;
         installDrum(36, fixedDrum.get());
         installDrum(38, tone.get());
+    }
+
+    // The voices as they stand, to compare with after an event.
+    static std::vector<Voice> voicesNow() {
+        return std::vector<Voice>(voices, voices + voiceTable.upperVoices);
+    }
+    // Every slot of the snapshot, except those in `changed`, still plays the
+    // same note in the same state.
+    static void expectUntouched(const std::vector<Voice> &snapshot, std::initializer_list<int> changed,
+                                const std::string &where) {
+        for (int i = 0; i < static_cast<int>(snapshot.size()); i++) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+            SCOPED_TRACE(where + ", slot " + std::to_string(i));
+            const Voice &was = snapshot[static_cast<size_t>(i)];
+            EXPECT_EQ(voices[i].state, was.state);
+            EXPECT_EQ(voices[i].channel, was.channel);
+            EXPECT_EQ(voices[i].key, was.key);
+            EXPECT_EQ(voices[i].velocity, was.velocity);
+            EXPECT_EQ(voices[i].region, was.region);
+            EXPECT_EQ(voices[i].partner, was.partner);
+        }
     }
 };
 
@@ -41,7 +67,7 @@
 struct StealCase {
     const char *name;
     std::vector<Prep> voices;
-    int victimNote;  // the note whose slot the new note takes
+    size_t victim;  // index in `voices` of the note whose slot the new note takes
     int notesCut;
     int notesLost;
 };
@@ -50,25 +76,34 @@
     const StealCase cases[] = {
         {"quietest released",
          {{0, 60, 100, VS_ON}, {0, 61, 90, VS_RELEASED}, {0, 62, 40, VS_RELEASED}, {0, 63, 10, VS_HELD}},
-         62, 1, 0},
+         2, 1, 0},
         {"released on a tie: lowest slot",
          {{0, 60, 50, VS_RELEASED}, {0, 61, 50, VS_RELEASED}, {0, 62, 10, VS_ON}, {0, 63, 10, VS_ON}},
-         60, 1, 0},
+         0, 1, 0},
+        {"a loud released voice goes before quiet held and sounding ones",
+         {{0, 60, 10, VS_ON}, {0, 61, 120, VS_RELEASED}, {0, 62, 20, VS_HELD}, {0, 63, 10, VS_HELD}},
+         1, 1, 0},
         {"fixed-note drums are spared by the released pass",
          {{9, 36, 10, VS_RELEASED}, {0, 61, 90, VS_RELEASED}, {0, 62, 100, VS_ON}, {0, 63, 100, VS_ON}},
-         61, 1, 0},
+         1, 1, 0},
+        {"the released pass takes a drum without a fixed note",
+         {{0, 60, 100, VS_ON}, {0, 61, 90, VS_RELEASED}, {9, 38, 20, VS_RELEASED}, {0, 63, 100, VS_ON}},
+         2, 1, 0},
         {"then held voices",
          {{9, 36, 10, VS_RELEASED}, {0, 61, 90, VS_HELD}, {0, 62, 30, VS_HELD}, {0, 63, 5, VS_ON}},
-         62, 1, 0},
+         2, 1, 0},
         {"then any voice but fixed-note drums",
          {{9, 36, 5, VS_ON}, {0, 61, 90, VS_ON}, {0, 62, 20, VS_ON}, {9, 38, 50, VS_ON}},
-         62, 0, 1},
+         2, 0, 1},
+        {"a released fixed-note drum outlives sounding voices",
+         {{9, 36, 10, VS_RELEASED}, {0, 61, 90, VS_ON}, {0, 62, 60, VS_ON}, {0, 63, 80, VS_ON}},
+         2, 0, 1},
         {"a drum without a fixed note is fair game",
          {{9, 36, 5, VS_ON}, {0, 61, 90, VS_ON}, {0, 62, 60, VS_ON}, {9, 38, 50, VS_ON}},
-         38, 0, 1},
+         3, 0, 1},
         {"only fixed-note drums left: the quietest of them",
          {{9, 36, 50, VS_ON}, {9, 36, 20, VS_ON}, {9, 36, 70, VS_ON}, {9, 36, 90, VS_ON}},
-         -20, 0, 1},
+         1, 0, 1},
     };
     for (const auto &c : cases) {
         freshEngine();
@@ -89,25 +124,43 @@
             ASSERT_EQ(voices[v].state, p.state) << c.name;
         }
         ASSERT_EQ(voiceTable.upperVoices, 4) << c.name;
-        // The victim: by note, or (negative) by velocity among equal notes.
-        int expectedSlot = -1;
-        for (size_t i = 0; i < c.voices.size(); i++)
-            if ((c.victimNote >= 0 && c.voices[i].note == c.victimNote) ||
-                (c.victimNote < 0 && c.voices[i].velocity == -c.victimNote))
-                expectedSlot = slots[i];
-        ASSERT_GE(expectedSlot, 0) << c.name;
+        const int victimSlot = slots[c.victim];
+        const auto snapshot = voicesNow();
         enginetest::recorder().clear();
         noteOn(1, 72);
-        EXPECT_EQ(voices[expectedSlot].channel, 1) << c.name;
-        EXPECT_EQ(voices[expectedSlot].key, 72) << c.name;
+        EXPECT_EQ(voices[victimSlot].channel, 1) << c.name;
+        EXPECT_EQ(voices[victimSlot].key, 72) << c.name;
+        expectUntouched(snapshot, {victimSlot}, c.name);
         EXPECT_EQ(voiceTable.notesCut, c.notesCut) << c.name;
         EXPECT_EQ(voiceTable.notesLost, c.notesLost) << c.name;
         auto states = enginetest::recorder().ofType(EV_NOTE_STATE);
         ASSERT_EQ(states.size(), 2u) << c.name;
         EXPECT_EQ(states[0].p1, VS_FREE) << c.name;  // the victim, freed
+        EXPECT_EQ(states[0].p2, c.voices[c.victim].ch) << c.name;
+        EXPECT_EQ(states[0].p3, c.voices[c.victim].note) << c.name;
         EXPECT_EQ(states[1].p1, VS_ON) << c.name;
         EXPECT_EQ(states[1].p3, 72) << c.name;
     }
+}
+
+TEST_F(VoiceTest, StealingTakesOneVoiceAfterAnother) {
+    voiceTable.voiceLimit = 4;
+    int note = 60;
+    for (int velocity : {80, 20, 60, 40}) noteOn(0, note++, velocity);
+    ASSERT_EQ(voiceTable.upperVoices, 4);
+    // Louder notes keep coming: the old voices go from the quietest up, and
+    // no newcomer is robbed while an old voice is left.
+    int lost = 0;
+    for (int slot : {1, 3, 2, 0}) {
+        const auto snapshot = voicesNow();
+        noteOn(1, 72 + slot);
+        lost++;
+        EXPECT_EQ(voices[slot].channel, 1) << slot;
+        EXPECT_EQ(voices[slot].key, 72 + slot) << slot;
+        EXPECT_EQ(voiceTable.notesLost, lost) << slot;
+        expectUntouched(snapshot, {slot}, "steal " + std::to_string(lost));
+    }
+    EXPECT_EQ(voiceTable.notesCut, 0);
 }
 
 TEST_F(VoiceTest, StealingTheSecondVoiceOfAChorusPair) {
@@ -116,9 +169,13 @@
     send(ME_PAN, 0, 20);
     voices[1].partner = 3;
     voices[3].partner = 1;  // slot 3 is the chorus copy of slot 1
+    const auto snapshot = voicesNow();
     noteOn(1, 72);
     EXPECT_EQ(voices[3].key, 72);
     EXPECT_EQ(voiceTable.notesCut, 1);
+    EXPECT_EQ(voiceTable.notesLost, 0);
+    expectUntouched(snapshot, {1, 3}, "outside the pair");
+    EXPECT_EQ(voices[1].key, 61);
     EXPECT_EQ(voices[1].velocity, 120);  // the partner takes over the level
     EXPECT_EQ(voices[1].panPosition, 20);
     EXPECT_EQ(voices[1].partner, 1);
@@ -128,13 +185,19 @@
     noteOn(0, 60, 80);
     noteOn(0, 60, 90);
     ASSERT_EQ(liveVoices(), 2);
+    auto snapshot = voicesNow();
     noteOff(0, 60);
     EXPECT_EQ(voices[0].state, VS_RELEASED);
     EXPECT_EQ(voices[1].state, VS_ON);
+    expectUntouched(snapshot, {0}, "first note-off");
+    snapshot = voicesNow();
     noteOff(0, 60);
     EXPECT_EQ(voices[1].state, VS_RELEASED);
+    expectUntouched(snapshot, {1}, "second note-off");
+    snapshot = voicesNow();
     size_t before = enginetest::recorder().events.size();
     noteOff(0, 60);
+    expectUntouched(snapshot, {}, "note-off without a note");
     EXPECT_TRUE(enginetest::recorder().sawMessage("channel=0, note=60: Voice is already OFF"));
     EXPECT_EQ(enginetest::recorder().events.size(), before);
 }
@@ -173,12 +236,16 @@
     resetAllChannels(0);  // channel 9 picks up the groups of drum set 0
     noteOn(9, 46);
     noteOn(9, 38);
+    auto snapshot = voicesNow();
     noteOn(9, 42);
     EXPECT_EQ(voices[0].state, VS_DYING);  // the open hat is cut by the closed one
     EXPECT_EQ(voices[1].state, VS_ON);     // the snare is in no group
     EXPECT_EQ(voices[2].state, VS_ON);
+    expectUntouched(snapshot, {0}, "closed hat after the open one");
+    snapshot = voicesNow();
     noteOn(9, 42);
     EXPECT_EQ(voices[2].state, VS_DYING);  // the same key in the group
+    expectUntouched(snapshot, {2}, "closed hat repeated");
 }
 
 TEST_F(VoiceTest, LayeredInstrumentStartsOneVoicePerRegion) {
@@ -253,10 +320,14 @@
     voices[1].channel = 0;
     noteOn(0, 62);
     noteOff(0, 62);  // released: may be taken for a copy; sounding voices may not
+    auto snapshot = voicesNow();
     EXPECT_EQ(findFreeVoiceForEffect(), 2);
     EXPECT_EQ(voices[2].state, VS_FREE);
+    expectUntouched(snapshot, {2}, "released voice taken");
     voices[2].state = VS_ON;
+    snapshot = voicesNow();
     EXPECT_EQ(findFreeVoiceForEffect(), -1);
+    expectUntouched(snapshot, {}, "no slot for a copy");
 }
 
 TEST_F(VoiceTest, KeyShiftAndTransposeGiveTheSoundingNote) {
